The header comment of the media stand-ins test says both players play the clip from the host and from the cache. The VLC player is only ever given the host's copy, so nothing here would catch a cached lesson failing in it. The controls are covered unevenly too: the QtAV playback test never pauses, and the VLC one pauses but never resumes or seeks. Both playback tests should run once from the host and once from the cache, confirm which server the engine was pointed at, and go through start, pause, resume, seek and stop. Existing checks and the two screenshots stay.

The opening comment promises that the QtAV and VLC-Qt stand-in modules play a clip "from the host and from the cache through the lnfs server". For QtAV that is true, because `qtavPlays` has an "lnpb" row and an "lnfs" row. For VLC it is not. `vlcPlays` has no data rows, and it builds its URL by taking `m_host.lnpb(...)` and replacing `lnpb://` with `http://`, so it always talks to the test host.

That gap matters because a cache file reaches an engine by a different route. It is enciphered on disk, and `LnfsServer` deciphers it while answering the engine's HTTP requests. VLC has its own HTTP client, so a successful QtAV run from the cache says little about whether VLC gets along with the same server. I want both players to meet both servers.

The second unevenness is in the controls. `qtavPlays` goes from playing straight to a seek to 4000 and then to stop. `vlcPlays` waits for state 4 after `pause()` and then stops. Neither resumes, and VLC never seeks. The player screens probably use all of these, so I treat start, pause, resume, seek and stop as one sequence that each playback test walks through.

The cached copy is currently produced inside `qtavPlays`, under an `if` for the "lnfs" row. With a second test needing the same file, I either repeat that block or write the file once. Calling it from both tests would run `finish()` twice on the same path, and that would rely on how the final rename treats an existing file, which this test has no reason to exercise. So I write the cache file in `initTestCase`, after the cache root provider is set, with the same `QVERIFY` calls around the writer.

The row setup then becomes shared. A small static helper declares the `source` column and the two rows, `clipSource` turns the row's scheme into an address, and `clipPort` gives the loopback port that should serve it. The `shot` column goes away, since it only marks that the host row saves a picture. The test can decide that from `source`, and the file names `qtav_playing.png` and `vlc_playing.png` stay as they are.

`qtavPlays` also carries its own copy of the QML window, although `playerWindow` already builds nearly the same thing. The differences are the 480 by 360 size and the volume of 0.5. I give `playerWindow` a size parameter that defaults to 320 by 240, and I put the volume into its QML. Its other users keep their window size and simply play at half volume, which should not matter to tests that look at position, status and frames. The half-volume binding therefore stays in the playback test.

For VLC I add a matching `vlcWindow`. It passes the source through `LnfsServer::instance().playableUrl(...)` instead of replacing text. That function is documented to turn "lnfs://" into a loopback URL of the cache file and "lnpb://" into "http://", which is what a media engine should open. I could hand the "lnfs://" address directly to the player, but whether `VlcMediaPlayer` resolves it itself would still have to be checked, and the test does not need to depend on it.

Take the "lnpb" row with the host on port 40001. Today the replacement yields `http://127.0.0.1:40001/ruda_data/clip.mp4`, and `playableUrl` should yield the same address, so this row tests what it tests today. For the "lnfs" row the source is `lnfs://` followed by the file's path under the cache root. Today VLC has no such run at all. With the rows in place it receives an HTTP URL on the lnfs server's port, and it must reach state 3 and a time above 1000 from there.

Playing alone does not prove which server delivered the bytes, since the clip is identical on both sides. So each test also compares the port. The QtAV player exposes `playableSource()`, the URL its engine opens, and the VLC player returns its `url()`. I compare only the port because it is enough to tell the two loopback servers apart, and the random path prefix of the lnfs server is none of this test's business.

For the pause I want more than the state value, because a player could report paused while its clock keeps running. After the paused state arrives I read the position, wait 1000 ms and read it again, requiring less than 500 ms of progress. If the position is 1300 at the pause and 1320 a second later, the check passes. If playback had gone on, the second reading would be near 2300, above the limit of 1800, and the check would fail. Demanding exact equality would be stricter, but a late time update from the engine's thread could break it without anything being wrong.

Resuming is judged the same way. The state must return to playing, and the position must move past the value read at the end of the pause. Waiting for that movement also helps the seek that follows, because the seek then starts from a pipeline that is really running. For QtAV I also expect the `paused()` signal at least once, since it is part of the interface the stand-in offers to QML.

The VLC seek follows the QtAV one: `setTime(4000)` and then a wait until `time()` is at least 4000. The clip lasts at least 5000 ms by the test's own length check, so the target lies inside it. Normal playback would get there eventually as well, so this check cannot show that the jump itself took place. It does show that playback survives a seek request and arrives at the target, for both servers. The final `stop()` and the wait for state 5 remain in place.

Builds without libvlc need no special care. The `QSKIP` stays at the top of `vlcPlays`, so it now skips both rows before any window is created. The VLC window helper compiles in either case, because the test already names `VlcMediaPlayer` outside the conditional block.

A failure to create the QML window is still caught. Both helpers return a null pointer when the component does not load or when the player is of another type, and the `QVERIFY(player)` right after the call stops the test there. The remaining cost is run time: one more VLC playback, plus a little over a second of pause in each row. I find that acceptable for covering the cache path in both engines, and the opening comment then describes what the file does.

@@ -1,5 +1,6 @@
-// The QtAV and VLC-Qt stand-in QML modules play a clip over loopback, from
-// the host and from the cache through the lnfs server.
+// The QtAV and VLC-Qt stand-in QML modules play a clip over loopback, each
+// from the host and from the cache through the lnfs server: start, pause,
+// resume, seek and stop.
 #include <QMediaPlayer>
 #include <QtTest>
 
@@ -99,22 +100,70 @@
         return qobject_cast<QQuickWindow*>(root);
     }
 
-    // A small window with a QtAV player drawing into a VideoOutput2.
-    QtAvMediaPlayer* playerWindow(QScopedPointer<QQuickWindow>& wnd, const QString& source = QString())
+    // The cache file of the clip; initTestCase() writes it.
+    QString cachedClip() const { return m_root + QStringLiteral("/ruda_data/clip.mp4"); }
+
+    // The data rows of a test that plays the clip from the host and from the cache.
+    static void addClipSources()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("lnpb") << QStringLiteral("lnpb");
+        QTest::newRow("lnfs") << QStringLiteral("lnfs");
+    }
+
+    // The clip's address for the scheme a data row names.
+    QString clipSource(const QString& scheme) const
+    {
+        if (scheme == QLatin1String("lnfs"))
+            return QStringLiteral("lnfs://") + cachedClip();
+        return m_host.lnpb(QStringLiteral("/ruda_data/clip.mp4"));
+    }
+
+    // The port the engine must ask: the lnfs server's for the cache file, else the host's.
+    int clipPort(const QString& scheme) const
+    {
+        return scheme == QLatin1String("lnfs") ? int(LnfsServer::instance().port()) : m_host.port();
+    }
+
+    // A window with a QtAV player at half volume drawing into a VideoOutput2.
+    QtAvMediaPlayer* playerWindow(QScopedPointer<QQuickWindow>& wnd, const QString& source = QString(),
+        const QSize& size = QSize(320, 240))
     {
         const QString sourceLine = source.isEmpty() ? QString() : QStringLiteral("source: \"%1\"; ").arg(source);
         wnd.reset(load(QStringLiteral("import QtQuick 2.12\n"
                                       "import QtQuick.Window 2.12\n"
                                       "import QtAV 1.7\n"
                                       "Window {\n"
-                                      "width: 320; height: 240; visible: true; color: \"black\"\n"
+                                      "width: %1; height: %2; visible: true; color: \"black\"\n"
                                       "property alias player: player\n"
-                                      "MediaPlayer { id: player; autoPlay: true; %1}\n"
+                                      "MediaPlayer { id: player; autoPlay: true; volume: 0.5; %3}\n"
                                       "VideoOutput2 { anchors.fill: parent; source: player }\n"
                                       "}\n")
+                           .arg(size.width())
+                           .arg(size.height())
                            .arg(sourceLine)
                            .toUtf8()));
         return wnd ? qobject_cast<QtAvMediaPlayer*>(wnd->property("player").value<QObject*>()) : nullptr;
+    }
+
+    // A window with a VLC-Qt player drawing into a VlcVideoOutput.
+    VlcMediaPlayer* vlcWindow(QScopedPointer<QQuickWindow>& wnd, const QString& source)
+    {
+        // The player gets the address a media engine should open for the source.
+        const QUrl url = LnfsServer::instance().playableUrl(QUrl(source));
+        wnd.reset(load(
+            QStringLiteral("import QtQuick 2.12\n"
+                           "import QtQuick.Window 2.12\n"
+                           "import VLCQt 1.1\n"
+                           "Window {\n"
+                           "width: 480; height: 360; visible: true; color: \"black\"\n"
+                           "property alias player: player\n"
+                           "VlcPlayer { id: player; url: \"%1\"; volume: 40 }\n"
+                           "VlcVideoOutput { anchors.fill: parent; source: player; fillMode: Vlc.PreserveAspectFit }\n"
+                           "}\n")
+                .arg(QString::fromLatin1(url.toEncoded()))
+                .toUtf8()));
+        return wnd ? qobject_cast<VlcMediaPlayer*>(wnd->property("player").value<QObject*>()) : nullptr;
     }
 
 private slots:
@@ -130,55 +179,48 @@
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/ruda_data")));
         MediaStandIns::registerIfMissing();
         LnfsServer::instance().setCacheRootProvider([this] { return m_root; });
+        // The cached copy, written once for the tests that play from the cache.
+        VideoCacheWriter w(cachedClip());
+        QVERIFY(w.initCipher());
+        w.setServerMd5(QStringLiteral("clipmd5"));
+        w.planFor(m_clip.size(), [](qint64 lo, qint64 hi) { return (lo + hi) / 2; });
+        QVERIFY(w.open());
+        QVERIFY(w.append(m_clip));
+        QVERIFY(w.finish());
         m_engine = new QQmlEngine(this);
     }
 
     void qtavPlays_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("shot");
-        QTest::newRow("lnpb") << QStringLiteral("lnpb") << QStringLiteral("qtav_playing.png");
-        QTest::newRow("lnfs") << QStringLiteral("lnfs") << QString();
+        addClipSources();
     }
     void qtavPlays()
     {
         QFETCH(QString, source);
-        QFETCH(QString, shot);
-        QString url = m_host.lnpb(QStringLiteral("/ruda_data/clip.mp4"));
-        if (source == QLatin1String("lnfs")) {
-            const QString file = m_root + QStringLiteral("/ruda_data/clip.mp4");
-            VideoCacheWriter w(file);
-            QVERIFY(w.initCipher());
-            w.setServerMd5(QStringLiteral("clipmd5"));
-            w.planFor(m_clip.size(), [](qint64 lo, qint64 hi) { return (lo + hi) / 2; });
-            QVERIFY(w.open());
-            QVERIFY(w.append(m_clip));
-            QVERIFY(w.finish());
-            url = QStringLiteral("lnfs://") + file;
-        }
-        QScopedPointer<QQuickWindow> wnd(
-            load(QStringLiteral("import QtQuick 2.12\n"
-                                "import QtQuick.Window 2.12\n"
-                                "import QtAV 1.7\n"
-                                "Window {\n"
-                                "width: 480; height: 360; visible: true; color: \"black\"\n"
-                                "property alias player: player\n"
-                                "MediaPlayer { id: player; autoPlay: true; source: \"%1\"; volume: 0.5 }\n"
-                                "VideoOutput2 { anchors.fill: parent; source: player }\n"
-                                "}\n")
-                     .arg(url)
-                     .toUtf8()));
-        QVERIFY(wnd);
-        QObject* player = wnd->property("player").value<QObject*>();
+        QScopedPointer<QQuickWindow> wnd;
+        QtAvMediaPlayer* player = playerWindow(wnd, clipSource(source), QSize(480, 360));
         QVERIFY(player);
         QTRY_COMPARE_WITH_TIMEOUT(player->property("playbackState").toInt(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toInt() > 1000, 20000);
         QVERIFY(player->property("duration").toInt() >= 5000);
         QCOMPARE(player->property("status").toInt() == 8, false);
-        if (!shot.isEmpty()) {
+        QCOMPARE(player->playableSource().port(), clipPort(source));
+        if (source == QLatin1String("lnpb")) {
             const QImage image = wnd->grabWindow();
-            QVERIFY(image.save(screenshotPath(shot)));
+            QVERIFY(image.save(screenshotPath(QStringLiteral("qtav_playing.png"))));
         }
+        // Paused, the position holds; play() goes on from there.
+        QSignalSpy paused(player, SIGNAL(paused()));
+        player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(int(player->playbackState()), int(QtAvMediaPlayer::PausedState), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(paused.count() > 0, 5000);
+        const int atPause = player->position();
+        QTest::qWait(1000);
+        const int held = player->position();
+        QVERIFY(held < atPause + 500);
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(int(player->playbackState()), int(QtAvMediaPlayer::PlayingState), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > held, 20000);
         // Seek ahead and stop; the engine says "stopped" afterwards.
         QSignalSpy stopped(player, SIGNAL(stopped()));
         QVERIFY(QMetaObject::invokeMethod(player, "seek", Q_ARG(int, 4000)));
@@ -268,26 +310,18 @@
         QVERIFY(player->property("error").toInt() != 0);
     }
 
+    void vlcPlays_data()
+    {
+        addClipSources();
+    }
     void vlcPlays()
     {
 #ifndef XW_HAVE_LIBVLC
         QSKIP("built without libvlc");
 #endif
-        QScopedPointer<QQuickWindow> wnd(load(
-            QStringLiteral("import QtQuick 2.12\n"
-                           "import QtQuick.Window 2.12\n"
-                           "import VLCQt 1.1\n"
-                           "Window {\n"
-                           "width: 480; height: 360; visible: true; color: \"black\"\n"
-                           "property alias player: player\n"
-                           "VlcPlayer { id: player; url: \"%1\"; volume: 40 }\n"
-                           "VlcVideoOutput { anchors.fill: parent; source: player; fillMode: Vlc.PreserveAspectFit }\n"
-                           "}\n")
-                .arg(m_host.lnpb(QStringLiteral("/ruda_data/clip.mp4"))
-                         .replace(QStringLiteral("lnpb://"), QStringLiteral("http://")))
-                .toUtf8()));
-        QVERIFY(wnd);
-        auto* player = qobject_cast<VlcMediaPlayer*>(wnd->property("player").value<QObject*>());
+        QFETCH(QString, source);
+        QScopedPointer<QQuickWindow> wnd;
+        VlcMediaPlayer* player = vlcWindow(wnd, clipSource(source));
         QVERIFY(player);
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), 3, 20000); // Playing
         QTRY_VERIFY_WITH_TIMEOUT(player->time() > 1000, 20000);
@@ -296,9 +330,22 @@
         QVERIFY(player->length() >= 5000);
         QVERIFY(player->seekable());
         QTest::qWait(300); // let the scene graph draw a presented picture
-        QVERIFY(wnd->grabWindow().save(screenshotPath(QStringLiteral("vlc_playing.png"))));
+        QCOMPARE(player->url().port(), clipPort(source));
+        if (source == QLatin1String("lnpb"))
+            QVERIFY(wnd->grabWindow().save(screenshotPath(QStringLiteral("vlc_playing.png"))));
+        // Paused, the time holds; play() goes on from there.
         player->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(player->state(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), 4, 10000); // Paused
+        const int atPause = player->time();
+        QTest::qWait(1000);
+        const int held = player->time();
+        QVERIFY(held < atPause + 500);
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->time() > held, 20000);
+        // Seek ahead and stop.
+        player->setTime(4000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->time() >= 4000, 20000);
         player->stop();
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), 5, 10000);
     }
